The portal probe confirms a search portal only when the page source holds the witness title as one unbroken string with a single plain space. Result pages often write it differently: each matched word wrapped in its own highlighting tag, a no-break space written as an entity, or a line break between the words. A reader sees the title, yet the probe answers false and a working portal looks broken. The probe should recognise the title in these forms too, accepting that words separated only by tags then count as adjacent. Pages confirmed today must stay confirmed.

The verdict comes from one expression: the buffer is decoded as UTF-8, lowered, and searched for kWitness, which is "petit prince". That is a search over HTML source, not over the text that a reader sees. Any markup or unusual spacing between the two words defeats it, although the page plainly lists the book.

The case that matters most is highlighting, because search pages commonly mark the words that matched. Take a page with <em>Petit</em> <em>Prince</em>. Lowered, it still has </em> <em> between the words, so contains returns false today. If each tag is turned into a space, the same input becomes " petit   prince ", simplified() reduces that to "petit prince", and the search succeeds. The second case is Le Petit&nbsp;Prince, which gives false today because the entity is six literal characters. Once the entity is replaced by a space, the text reads "le petit prince" and the answer is true.

I could replace kWitness with a regular expression that allows some markup between the words. That puts the rules of HTML into the pattern for one title, and it becomes hard to read once tags, entities and whitespace can mix in any order. Reducing the page to its readable text first keeps the witness a plain string and the comparison a plain contains. A full HTML parser would be more exact, but it is far too much machinery for a yes-or-no check on at most 256 KiB, the value of kEnoughBytes.

The raw search has to stay, and it goes first. A title that sits inside an attribute or a tag counts today, and removing tags would lose it. So mentionsWitness returns true when either the lowered source or the readable text contains the title. The new condition is a superset of the old one: no page that is confirmed now can turn into a refusal, and the extra scan only runs when the first search misses. The status test just above is untouched, so an error page that names the book is still refused.

A tag becomes a space and not an empty string. With an empty string, petit<br>prince would collapse into "petitprince" and be missed. The price is that a highlight inside a word, such as <b>pet</b>it, splits that word, and that two neighbouring table cells holding "petit" and "prince" now count as the title. I accept both: the first is unusual and is refused today as well, and the second still means that the page shows the two words side by side.

Not every less-than sign opens a tag. opensTag requires a letter, a slash, an exclamation mark or a question mark right after it, so "a < b" stays text and does not swallow everything up to the next closing bracket. The size limit can also cut a page in the middle of a tag. Then indexOf finds no closing bracket, and readableText stops there with the text it has gathered so far. The scanner does not treat quoted attribute values, comments or scripts specially. A closing bracket inside one of them merely leaves some stray text behind, which is tolerable for this question.

The entities are matched after lowering, so kHardSpaces needs just one spelling of the hexadecimal form, and &#xA0; is covered too. A real U+00A0 character needs no entry, because simplified() already treats it as whitespace, along with line breaks and tabs. The only new include is QStringList, for that small table.

The signature of probePortalWitness does not change, so the portal wizard, which uses it as its default probe, picks up the better answer without any work. Tests should pin down separately highlighted words, each entity spelling, and a line break between the words as confirmed. They should also keep a title inside an attribute confirmed, and refuse a page that has only one of the two words or that ends inside a tag before the second word.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -14,6 +15,8 @@
 constexpr int kTimeoutMs = 10'000;
 constexpr int kMaxRedirects = 5;
 const QString kWitness = QStringLiteral("petit prince");
+// The entities for a no-break space, as they read once the page is in lower case.
+const QStringList kHardSpaces = {QStringLiteral("&nbsp;"), QStringLiteral("&#160;"), QStringLiteral("&#xa0;")};
 
 // The reply finishes inside its own signals: both go only once the event loop is back.
 struct DeleteLater {
@@ -25,6 +28,42 @@
 
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// A '<' followed by anything else, as in "a < b", is plain text.
+bool opensTag(const QString& page, qsizetype at) {
+    if (page.at(at) != QLatin1Char('<') || at + 1 >= page.size()) return false;
+    const QChar next = page.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The lowered page without its markup: a tag parts words, and any run of spaces counts as one.
+QString readableText(const QString& page) {
+    QString text;
+    text.reserve(page.size());
+    qsizetype at = 0;
+    while (at < page.size()) {
+        if (!opensTag(page, at)) {
+            text += page.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype end = page.indexOf(QLatin1Char('>'), at);
+        // The size limit may cut the page inside a tag.
+        if (end < 0) break;
+        text += QLatin1Char(' ');
+        at = end + 1;
+    }
+    for (const QString& space : kHardSpaces) {
+        text.replace(space, QStringLiteral(" "));
+    }
+    return text.simplified();
+}
+
+// The source is searched first: a title inside an attribute counts too.
+bool mentionsWitness(const QByteArray& body) {
+    const QString page = QString::fromUtf8(body).toLower();
+    return page.contains(kWitness) || readableText(page).contains(kWitness);
 }
 
 }  // namespace
@@ -66,5 +105,5 @@
     }
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300) co_return false;
-    co_return QString::fromUtf8(buffer).toLower().contains(kWitness);
+    co_return mentionsWitness(buffer);
 }
